Most of the combat tests place every box squarely on its target, so the exact reach of a blow, a thrown body, an enemy attack or a shot goes unchecked. The test for missed enemies has no blow that lands, so it would still pass if that swing could never connect. Enemy attacks come from one side only and at one strength, and the cost of a single projectile is not checked separately. Please cover these gaps, along with two enemies felled by one swing and more all-down counts, keeping every existing check. All tests must pass against today's combat code.

The combat tests place boxes by hand and then call the resolvers, which is a good way to test combat without running animations. The weakness is in where the boxes go. The thrown enemy is centred 15 pixels from its victim with boxes 42 wide, the enemy's attack box is a copy of the heroine's body box, and both shots lie in the middle of her body. A reach that was a pixel too generous would pass all of these tests.

The rule itself is known. `data/tables.h` documents `boxes_overlap` as strict, so boxes that only share an edge do not overlap, and it gives a fighter's box as the centre plus and minus half the size. A body of size 42 centred on 200 therefore spans 179 to 221. A second one centred on 242 starts at 221 and must not touch it, while one centred on 241 starts at 220 and must. The combat resolvers probably go through that function, and this pair of cases would reveal it if one of them did not.

I want that pair on all four sides, for each of the four kinds of contact: her blow, a thrown body, an enemy's blow and a shot. Writing sixteen pairs of coordinates by hand would be error-prone, and for her own blow it is not possible, because the size comes from the move record. A small helper that lays a box against each side of a given target, with zero or one pixel of overlap, solves both problems because it reads the target's real edges. It returns a `std::vector`, so I include that header directly instead of relying on the harness to bring it in.

The missed-enemy test has a different flaw. It checks an enemy already marked by the swing, an invulnerable enemy, and a swing two cells past its active cell, and each time it expects 200 hit points. All three expectations would hold if move 28 never reached the enemy at all. I turn the test into a table whose first row has nothing in the way and must cost 4 hit points and score 50. The other rows each change one condition, so the condition is what explains the miss. Building a fresh enemy for each row also stops one row from leaning on the state left by the row before it.

The swing that covers two enemies only shows that both lose hit points and that the second is recorded as the last hit. I add a third enemy at (400, 400), well away from the blow, and require it to keep its 200 hit points and stay unmarked. I keep the looser comparison for the two that are hit. Their bodies overlap and move 36 may launch them, so one could strike the other within the same call, and an exact figure there would rest on something I have not checked.

The enemy-attack table carries a `launch` field that is false in every row, including the row whose comment says the dash launches, and the loop never reads it. It is misleading, so I replace it with two columns that do some work: the enemy's strength and the side it stands on. The expected action already says whether the heroine is knocked down.

The strength column matters because every row uses strength 4. With strength 6 and power 1 the damage is 6 * 1 + 1 = 7, so 100 becomes 93. At 33 hit points the product is divided by 3 first, which gives 6 / 3 + 1 = 3, so 33 becomes 30. I also want the dash at 33 hit points, which no row covers today: 8 / 3 + 1 is 3, leaving 30 with a knockdown. These figures follow from the formula stated in the comment above the table.

The side column addresses the turn. Today the enemy always stands at 130 with `dir` set to -1, and the test expects `facing` to be 1, without first turning her the other way. If she already faces right, that check proves nothing. In the new loop she starts with her back to the enemy, and the enemy stands 30 pixels to one side with its `dir` pointing at her. Position and direction agree in every row, so the check does not depend on which of them the code uses. A separate test does the same for an enemy hit by her blow, with her facing each way.

The projectile test has a column for the result of one shot but never compares it with anything. It fires two shots, derives a second loss from that column and checks only the total. For 95 hit points it works out 85, then subtracts 85 / 10 + 1 = 9, and compares the heroine's hit points with 76. The new lines write both results out as 85 and 76, and check the first after a single shot.

After that single shot I call the resolver once more while the spent shot's box still lies on her body. The hit points must stay at 85, which shows that clearing `active` really takes the shot out of play. I do not state which action a lone shot leaves her in. The present test establishes the knockdown only after two shots, and the first may simply make her flinch, so I keep the knockdown check where it already is.

For thrown enemies, the cases that should not connect check only the victim's hit points. I also want the victim still idle, the hitstop still 0 and the thrower keeping its speed, because a near miss should not cause a rebound. Two more rows separate the bounce limit from the speed: 3.0 with one bounce still connects, and 5.0 with two bounces does not. I leave negative speeds out, since nothing here says how a leftward throw is represented.

`all_down` gets a table as well. The three counts it checks today stay as rows: one removed plus one at zero is not 3, a second at zero completes it, and an unused slot does not count. The new rows cover a stage whose enemies are all removed, four slots all at zero, the same four with one enemy on its last hit point, and a stage where nobody has spawned. I also add one swing that fells two enemies at once with a stage total of 2, and expect the slow motion. Those two bodies sit at opposite ends of the blow so that they cannot touch each other.

The test where both blows connect expects the heroine to keep 100 hit points because her hit is resolved first. That only means something if the enemy's blow would otherwise have landed. I therefore run the enemy's blow alone from the same positions first, where it must leave her at 95, and then set everything up again for the exchange. In the invulnerability test I also check that a miss leaves `hit_player` at 0, which is what the comment there already claims.

Several of these tests need the same few lines to place the heroine, throw an enemy or put down a shot, so those become fixture helpers beside `enemy_swing`. The heroine helper calls `player_init` first, as the present tests do, so no hurt state carries from one row to the next. The shot helper builds its box from centre and size: size 8 at (100, 184) gives 96 to 104 across and 180 to 188 down, which are the numbers written out today. No game code has to change for any of this.

@@ -4,6 +4,8 @@
 #include "action/action.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,19 @@
     HitBox b{0, 0, 0, 0, cx, cy, size};
     set_fighter_box_edges(&b);
     return b;
+}
+
+// Four boxes laid against the left, right, top and bottom of `target`, in that order. With an
+// overlap of 0 they only share an edge with it; with 1 they cover a single row or column of it.
+std::vector<HitBox> boxes_beside(const HitBox& target, int size, int overlap)
+{
+    const int reach = size / 2 - overlap;
+    return {
+        box_at(target.left - reach, target.centre_y, size),
+        box_at(target.right + reach, target.centre_y, size),
+        box_at(target.centre_x, target.top - reach, size),
+        box_at(target.centre_x, target.bottom + reach, size),
+    };
 }
 
 struct Combat : ::testing::Test {
@@ -76,6 +91,33 @@
         e.anim_cell = e.move.active_cell;
         // Copies her body box as it is now, so a test must place the heroine before calling this.
         e.attack_box = g_player.body_box;
+    }
+    // A fresh heroine with her body at (cx, cy).
+    void heroine(int hp = 100, int cx = 100, int cy = 184)
+    {
+        player_init(0);
+        g_player.hp = hp;
+        g_player.body_box = box_at(cx, cy, 40);
+    }
+    // An enemy sent flying by her swing. It is centred 15 pixels from the default place of
+    // enemy(), with boxes 42 wide, so the two overlap.
+    Enemy& thrown(int slot, float speed, int bounces)
+    {
+        Enemy& t = enemy(slot, 100, 215);
+        t.hit_by_swing = 1;
+        t.knock_vx = speed;
+        t.knock_vy = 1.0f;
+        t.bounces = bounces;
+        t.action = action_knocked;
+        return t;
+    }
+    Shot& shot(int slot, int cx, int cy)
+    {
+        Shot& s = g_shots[slot];
+        s = Shot{};
+        s.active = 1;
+        s.box = box_at(cx, cy, 8);
+        return s;
     }
 };
 
@@ -135,21 +177,27 @@
 
 TEST_F(Combat, AnEnemyThatIsAlreadyHitOrInvulnerableIsMissed)
 {
-    Enemy& e = enemy(0, 200);
-    e.hit_by_swing = 1;
-    swing(28);
-    hits_on_enemies();
-    EXPECT_EQ(e.hp, 200);
-    // The same swing is still in its active cell, so now invulnerability alone can explain the
-    // miss.
-    e.hit_by_swing = 0;
-    e.move.invulnerable = 1;
-    hits_on_enemies();
-    EXPECT_EQ(e.hp, 200);
-    e.move.invulnerable = 0;
-    g_player.anim_cell = g_player.move.active_cell + 2;  // past the hit window
-    hits_on_enemies();
-    EXPECT_EQ(e.hp, 200);
+    struct Case { const char* what; uint8_t marked, invulnerable; int cells_late, damage; };
+    // The first case lands, which shows that the swing is on target. Each of the others changes
+    // one thing, so that alone can explain the miss.
+    const Case cases[] = {
+        {"nothing in the way", 0, 0, 0, 4},
+        {"already hit", 1, 0, 0, 0},
+        {"invulnerable", 0, 1, 0, 0},
+        {"past the hit window", 0, 0, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Enemy& e = enemy(0, 200);
+        e.hit_by_swing = c.marked;
+        e.move.invulnerable = c.invulnerable;
+        g_score = 0;
+        swing(28);
+        g_player.anim_cell += c.cells_late;
+        hits_on_enemies();
+        EXPECT_EQ(e.hp, 200 - c.damage);
+        EXPECT_EQ(g_score, c.damage ? 50 : 0);
+    }
 }
 
 TEST_F(Combat, OneSwingHitsEveryEnemyItCoversAndTheLastNamesTheTarget)
@@ -157,11 +205,48 @@
     Enemy& a = enemy(0, 200);
     // This box spans 189 to 231 and the first 179 to 221, so a blow centred on 200 reaches both.
     Enemy& b = enemy(1, 200, 210);
+    Enemy& apart = enemy(2, 200, 400, 400);
     swing(36);
     hits_on_enemies();
     EXPECT_LT(a.hp, 200);
     EXPECT_LT(b.hp, 200);
+    EXPECT_EQ(apart.hp, 200);
+    EXPECT_EQ(apart.hit_by_swing, 0);
     EXPECT_EQ(g_last_hit, 1);
+}
+
+TEST_F(Combat, ABlowNeedsMoreThanASharedEdge)
+{
+    for (int overlap : {0, 1}) {
+        swing(28);
+        for (const HitBox& body : boxes_beside(g_player.attack_box, 42, overlap)) {
+            SCOPED_TRACE(::testing::Message() << "overlap " << overlap << ", body at "
+                                              << body.centre_x << ", " << body.centre_y);
+            Enemy& e = enemy(0, 200);
+            e.body_box = body;
+            g_score = 0;
+            swing(28);
+            hits_on_enemies();
+            EXPECT_EQ(e.hp, overlap ? 196 : 200);
+            EXPECT_EQ(e.hit_by_swing, overlap);
+            EXPECT_EQ(g_score, overlap ? 50 : 0);
+        }
+    }
+}
+
+TEST_F(Combat, ABlowTurnsTheEnemyTowardsTheHeroine)
+{
+    for (int facing : {1, -1}) {
+        SCOPED_TRACE(facing);
+        Enemy& e = enemy(0, 200);
+        swing(28);
+        g_player.facing = facing;
+        // Looking the same way as she does, so the enemy has to turn.
+        e.dir = facing;
+        hits_on_enemies();
+        EXPECT_EQ(e.hp, 196);
+        EXPECT_EQ(e.dir, -facing);
+    }
 }
 
 TEST_F(Combat, ThrownEnemiesHitOthersByTheirSpeed)
@@ -172,24 +257,22 @@
     // 5, 10, 20.
     const Case cases[] = {
         {3.0f, 0, true, 2.7f, 10}, {5.0f, 1, true, 4.5f, 20}, {1.6f, 0, true, 1.44f, 5},
-        {1.5f, 0, false, 0, 0},    {3.0f, 2, false, 0, 0},
+        {3.0f, 1, true, 2.7f, 10}, {1.5f, 0, false, 0, 0},    {3.0f, 2, false, 0, 0},
+        {5.0f, 2, false, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(::testing::Message() << c.speed << " after " << c.bounces << " bounces");
         Enemy& v = enemy(0, 100);
-        // Centred 15 pixels from the victim, with boxes 42 wide, so the two overlap.
-        Enemy& t = enemy(2, 100, 215);
-        t.hit_by_swing = 1;
-        t.knock_vx = c.speed;
-        t.knock_vy = 1.0f;
-        t.bounces = c.bounces;
-        t.action = action_knocked;
+        Enemy& t = thrown(2, c.speed, c.bounces);
         g_hitstop = 0;
         // Her own attack is off, so the loss of 10 hit points can come from the thrown body alone.
         g_player.attacking = 0;
         hits_on_enemies();
         if (!c.hit) {
             EXPECT_EQ(v.hp, 100);
+            EXPECT_EQ(v.action, action_idle);
+            EXPECT_EQ(g_hitstop, 0);
+            EXPECT_FLOAT_EQ(t.knock_vx, c.speed) << "no rebound without a hit";
             continue;
         }
         EXPECT_EQ(v.hp, 90);
@@ -240,49 +323,102 @@
     EXPECT_EQ(g_slow_motion, 0);
 }
 
+TEST_F(Combat, AThrownEnemyNeedsMoreThanASharedEdge)
+{
+    for (int overlap : {0, 1}) {
+        for (const HitBox& body : boxes_beside(box_at(200, 200, 42), 42, overlap)) {
+            SCOPED_TRACE(::testing::Message() << "overlap " << overlap << ", body at "
+                                              << body.centre_x << ", " << body.centre_y);
+            Enemy& v = enemy(0, 100);
+            Enemy& t = thrown(2, 3.0f, 0);
+            t.body_box = body;
+            g_player.attacking = 0;
+            hits_on_enemies();
+            EXPECT_EQ(v.hp, overlap ? 90 : 100);
+            EXPECT_FLOAT_EQ(t.knock_vx, overlap ? 3.0f * -0.2f : 3.0f);
+        }
+    }
+}
+
+TEST_F(Combat, OneSwingThatFellsTheLastTwoStartsTheSlowMotion)
+{
+    g_stage_total = 2;
+    Enemy& a = enemy(0, 3);
+    Enemy& b = enemy(1, 3);
+    swing(28);
+    // At the left and right ends of the blow, so the two bodies do not touch each other and the
+    // swing alone fells both.
+    const std::vector<HitBox> ends = boxes_beside(g_player.attack_box, 42, 1);
+    a.body_box = ends[0];
+    b.body_box = ends[1];
+    hits_on_enemies();
+    EXPECT_EQ(a.hp, 0);
+    EXPECT_EQ(b.hp, 0);
+    EXPECT_EQ(g_slow_motion, 1);
+}
+
 TEST_F(Combat, AllDownCountsRemovedEnemiesAndThoseAtZero)
 {
-    g_stage_total = 3;
-    g_killed = 1;
-    enemy(0, 0);
-    enemy(1, 5);
-    // One removed and one at zero make 2 of 3. Slot 1 brings it to 3, and freeing that slot
-    // without raising g_killed takes it back to 2.
-    EXPECT_EQ(all_down(), 0);
-    g_enemies[1].hp = 0;
-    EXPECT_EQ(all_down(), 1);
-    g_enemies[1].active = 0;
-    EXPECT_EQ(all_down(), 0) << "an enemy not spawned yet or freed is not down";
+    // A slot marked -1 stays free: its hit points are 0, but an enemy not spawned yet or freed is
+    // not down unless g_killed counts it.
+    struct Case { const char* what; int total, killed, hp[4], down; };
+    const Case cases[] = {
+        {"one removed, one at zero, one standing", 3, 1, {0, 5, -1, -1}, 0},
+        {"one removed, two at zero", 3, 1, {0, 0, -1, -1}, 1},
+        {"one removed, one at zero, one missing", 3, 1, {0, -1, -1, -1}, 0},
+        {"all removed", 3, 3, {-1, -1, -1, -1}, 1},
+        {"all at zero", 4, 0, {0, 0, 0, 0}, 1},
+        {"the last slot on one hit point", 4, 0, {0, 0, 0, 1}, 0},
+        {"nobody spawned", 4, 0, {-1, -1, -1, -1}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_stage_total = c.total;
+        g_killed = c.killed;
+        for (int i = 0; i < 4; i++) {
+            g_enemies[i] = Enemy{};
+            if (c.hp[i] >= 0) enemy(i, c.hp[i]);
+        }
+        EXPECT_EQ(all_down(), c.down);
+    }
 }
 
 TEST_F(Combat, EnemyAttacksHurtTheHeroineOnceAndLessWhenSheIsLow)
 {
-    struct Case { int hp; bool launch; int type, row; int hp_after; ActionState action; };
+    // The side is 1 for an enemy on her right and -1 for one on her left.
+    struct Case { int hp, strength, type, row, side, hp_after; ActionState action; };
     // Damage is strength times power plus 1: 4 * 1 + 1 = 5, and 4 * 2 + 1 = 9 for the dash. At 33
     // hit points or fewer the product is divided by 3 first, giving 2. Landing exactly on 0 still
     // flinches, while 1 - 2 falls below 0 and knocks her down, with the stored value held at 0.
     const Case cases[] = {
-        {100, false, 0, 0, 100 - 5, action_flinch},   // power 1, strength 4
-        {100, false, 2, 1, 100 - 9, action_knocked},  // the dash launches
-        {34, false, 0, 0, 34 - 5, action_flinch},
-        {33, false, 0, 0, 33 - 2, action_flinch},     // 4 / 3 + 1
-        {2, false, 0, 0, 0, action_flinch},           // flinches at 0 and plays on
-        {1, false, 0, 0, 0, action_knocked},
+        {100, 4, 0, 0, 1, 100 - 5, action_flinch},   // power 1
+        {100, 4, 2, 1, 1, 100 - 9, action_knocked},  // the dash launches
+        {34, 4, 0, 0, 1, 34 - 5, action_flinch},
+        {33, 4, 0, 0, 1, 33 - 2, action_flinch},     // 4 / 3 + 1
+        {33, 4, 2, 1, 1, 33 - 3, action_knocked},    // 8 / 3 + 1
+        {2, 4, 0, 0, 1, 0, action_flinch},           // flinches at 0 and plays on
+        {1, 4, 0, 0, 1, 0, action_knocked},
+        {100, 6, 0, 0, 1, 100 - 7, action_flinch},
+        {33, 6, 0, 0, 1, 33 - 3, action_flinch},     // 6 / 3 + 1
+        {100, 4, 0, 0, -1, 100 - 5, action_flinch},
+        {100, 4, 2, 1, -1, 100 - 9, action_knocked},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hp);
-        player_init(0);
-        g_player.hp = c.hp;
-        g_player.body_box = box_at(100, 184, 40);
-        Enemy& e = enemy(1, 100, 130, 200);
-        e.dir = -1;
+        SCOPED_TRACE(::testing::Message() << "hp " << c.hp << ", strength " << c.strength
+                                          << ", type " << c.type << ", side " << c.side);
+        heroine(c.hp);
+        // She starts with her back to the enemy, so she has to turn.
+        g_player.facing = -c.side;
+        Enemy& e = enemy(1, 100, 100 + 30 * c.side, 200);
+        e.strength = c.strength;
+        e.dir = -c.side;
         enemy_swing(e, c.type, c.row);
         headless_log_clear();
         enemy_attacks_on_player();
         EXPECT_EQ(g_player.hp, c.hp_after);
         EXPECT_EQ(g_player.action, c.action);
         EXPECT_EQ(g_player.hurt, 1);
-        EXPECT_EQ(g_player.facing, 1) << "she turns to face the enemy";
+        EXPECT_EQ(g_player.facing, c.side) << "she turns to face the enemy";
         EXPECT_EQ(e.hit_player, 1);
         EXPECT_EQ(calls(op_start_sound).size(), 1u);
         int before = g_player.hp;
@@ -295,13 +431,13 @@
 
 TEST_F(Combat, AHurtHeroineIsKnockedAndAnInvulnerableOneIsMissed)
 {
-    player_init(0);
-    g_player.body_box = box_at(100, 184, 40);
+    heroine();
     Enemy& e = enemy(0, 100, 130, 200);
     enemy_swing(e, 0, 0);
     g_player.move.invulnerable = 1;
     enemy_attacks_on_player();
     EXPECT_EQ(g_player.hp, 100);
+    EXPECT_EQ(e.hit_player, 0);
     // The enemy's swing was not restarted, so a miss must not use up the move's one hit.
     g_player.move.invulnerable = 0;
     g_player.hurt = 1;
@@ -313,30 +449,64 @@
     EXPECT_EQ(g_player.airborne, 1);
 }
 
+TEST_F(Combat, AnEnemysBlowNeedsMoreThanASharedEdge)
+{
+    for (int overlap : {0, 1}) {
+        for (const HitBox& blow : boxes_beside(box_at(100, 184, 40), 20, overlap)) {
+            SCOPED_TRACE(::testing::Message() << "overlap " << overlap << ", blow at "
+                                              << blow.centre_x << ", " << blow.centre_y);
+            heroine();
+            Enemy& e = enemy(0, 100, 130, 200);
+            enemy_swing(e, 0, 0);
+            e.attack_box = blow;
+            enemy_attacks_on_player();
+            EXPECT_EQ(g_player.hp, overlap ? 95 : 100);
+            EXPECT_EQ(e.hit_player, overlap);
+        }
+    }
+}
+
+TEST_F(Combat, AShotNeedsMoreThanASharedEdgeAndFliesOnWhenItMisses)
+{
+    for (int overlap : {0, 1}) {
+        for (const HitBox& box : boxes_beside(box_at(100, 184, 40), 8, overlap)) {
+            SCOPED_TRACE(::testing::Message() << "overlap " << overlap << ", shot at "
+                                              << box.centre_x << ", " << box.centre_y);
+            heroine();
+            Shot& s = shot(0, box.centre_x, box.centre_y);
+            enemy_attacks_on_player();
+            EXPECT_EQ(g_player.hp, overlap ? 89 : 100);
+            EXPECT_EQ(s.active, overlap ? 0 : 1);
+        }
+    }
+}
+
 TEST_F(Combat, ProjectilesTakeATenthAndLeavePlay)
 {
-    struct Case { int hp, after; };
+    struct Case { int hp, after_one, after_two; };
     // Each shot costs hp / 10 + 1 in whole numbers: 95 loses 9 + 1 and becomes 85. At 0 the result
-    // would be -1 and is held at 0.
-    const Case cases[] = {{100, 89}, {95, 85}, {9, 8}, {1, 0}, {0, 0}};
+    // would be -1 and is held at 0. The second loss is taken from what the first left: 89 / 10 + 1
+    // is 9, so 100 ends at 80.
+    const Case cases[] = {{100, 89, 80}, {95, 85, 76}, {9, 8, 7}, {1, 0, 0}, {0, 0, 0}};
     for (const Case& c : cases) {
-        player_init(0);
-        g_player.hp = c.hp;
+        SCOPED_TRACE(c.hp);
+        heroine(c.hp);
+        shot(0, 100, 184);
+        enemy_attacks_on_player();
+        EXPECT_EQ(g_player.hp, c.after_one);
+        EXPECT_EQ(g_shots[0].active, 0);
+        // The spent shot's box still lies on her body.
+        enemy_attacks_on_player();
+        EXPECT_EQ(g_player.hp, c.after_one) << "a spent shot costs nothing more";
+
+        heroine(c.hp);
         g_player.facing = -1;
-        g_player.body_box = box_at(100, 184, 40);
         // Both shots lie on her body in the same call, so the hurt state set by the first must not
         // shield her from the second.
-        for (int i = 0; i < 2; i++) {
-            g_shots[i] = Shot{};
-            g_shots[i].active = 1;
-            g_shots[i].box = HitBox{96 + i, 180, 104 + i, 188, 100 + i, 184, 8};
-        }
+        shot(0, 100, 184);
+        shot(1, 101, 184);
         enemy_attacks_on_player();
-        int expected = c.after;
-        // The second loss is taken from what the first left: 89 / 10 + 1 is 9, so 100 ends at 80.
-        expected -= expected / 10 + 1;  // the second shot hits too
-        if (expected < 0) expected = 0;
-        EXPECT_EQ(g_player.hp, expected) << c.hp;
+        EXPECT_EQ(g_player.hp, c.after_two);
         EXPECT_EQ(g_player.action, action_knocked);
         EXPECT_EQ(g_player.facing, -1) << "a shot does not turn her";
         EXPECT_EQ(g_shots[0].active, 0);
@@ -346,8 +516,13 @@
 
 TEST_F(Combat, WhenBothConnectOnlyTheHeroinesHitLands)
 {
-    player_init(0);
-    g_player.body_box = box_at(180, 200, 40);
+    // Without her swing the enemy's blow lands from these positions.
+    heroine(100, 180, 200);
+    enemy_swing(enemy(0, 100), 0, 0);
+    enemy_attacks_on_player();
+    EXPECT_EQ(g_player.hp, 95);
+
+    heroine(100, 180, 200);
     Enemy& e = enemy(0, 100);
     enemy_swing(e, 0, 0);
     swing(32);
